The whole-run tests for start-up say what happens when another MIV already holds the folder: the box appears, takes a key and the main menu follows. The opposite situations are not stated directly. We want tests that a MIV alone in its folder, including one that another MIV has already left, goes straight to the main menu, and that a MIV at work in a different folder is not mentioned. We also want it checked that a run itself counts as present while it waits at its menu and no longer counts once it is over. Otherwise the warning could become false or go missing unnoticed.

The test ASecondMivInTheFolderIsToldSoAndGoesOn holds a FolderPresence, runs run_miv with a blank and an e, and expects two snapshots: the box first, the main menu second. That is the positive half of the rule. The rule has a negative half as well, because the warning is only useful if it stays away when no other MIV is in this folder.

There are three ways the negative half can go wrong. The presence could outlive the MIV that took it, so the next start warns about nobody. The lock could be tied to something wider than the folder, so a MIV working elsewhere triggers the box. Or a run could look for others without staying registered itself, so a later MIV is never warned. The present test would still pass in all three cases, because its own FolderPresence is alive, in the same folder, and made directly by the test.

The last case deserves the most attention. The test stands in for the first MIV with a bare FolderPresence, so it shows that run_miv notices a holder, but not that run_miv becomes one. The Application has an optional presence member, documented as counting from start-up on, and that is the promise I want to check from the outside.

For a MIV alone, I take a FolderPresence named gone in an inner scope and let it end before the run starts. The script is then a single e. The expected values are one snapshot, no text from kAnotherMiv in it, and INDEX  FILES on row 2. With the present test's script of a blank and an e the size is 2, so the two sizes 1 and 2 describe the two situations clearly.

For the other folder, the order of the objects matters. TempDir changes the current directory when it is constructed and goes back when it is destroyed. I therefore make elsewhere first, take the presence there, and only then make dir, in which the run happens. Destruction goes in the reverse order, so the run ends first, then dir returns to elsewhere, and elsewhere finally returns to where the test began.

For the run's own presence, I use a check in the key script. It runs when the run asks for its next key, which without a box is the main menu's e. Inside it, a temporary FolderPresence is constructed and asked another_was_there, and the answer goes into seen_at_menu. If the run holds the folder, the value is true; if start-up only looked and let go, it is false and the test fails. The temporary is gone again before the e is delivered, so it does not disturb the rest of the run.

After the run I want the opposite answer, false, from a new FolderPresence. I put the run in an inner scope, so that its Application is destroyed before I ask. I do not ask between the return of run_miv and that destruction, because the interface does not say whether shutting down already releases the presence, and a test should not fix a detail that nobody has promised.

Asking for the presence within one process is sound here. The class comment speaks of another process, but the existing test already relies on a FolderPresence and a run in the same process seeing each other. The lock is taken through flock, where two separate opens of the same folder are separate holders. I need no child process, which would make these tests slower and harder to read.

Three more runs would repeat the same setup of ScreenModel, FakeKeyboard, Application and the /N tail, so I collect it in a small struct, WholeRun. Its key function queues a snapshot and then one ordinary key, the same pair the present test writes out by hand. HeadlessScreen would be the obvious alternative, but it brings a Toolkit of its own beside the one in the Application and has no Application, so each test would still have to set up the tail. Members are declared in the order they depend on each other, since the keyboard refers to the screen and the Application to both.

I also give the two questions about a screen their own functions. shows_main_menu keeps the search for INDEX  FILES on row 2 exactly as it is now, and tells_of_another_miv searches the whole screen for kAnotherMiv. A negative check is worthless if its search can never succeed, so the existing test also expects tells_of_another_miv to be true for its box. Its byte checks on the box stay as they are, because they fix the place and the frame, which the search does not.

One limit should be clear. If a false box did appear in a run scripted with a single e, the box would probably take that e, the menu would then ask for a key that is not there, and FakeKeyboard would throw KeyScriptExhausted. The test would fail on that exception and not on the snapshot checks. That is still a failure in a test whose name says what went wrong. The snapshot checks cover the other form, in which the text is on the screen without waiting for a key.

The existing test keeps its meaning: the same holder, the same two keys, the same count of 2 and the same message on the final check. Only its setup moves into the shared struct. The comment at the top should mention that a FolderPresence plays the other MIV, and the standard string header belongs among the includes now that the helpers take and search strings. Nothing in the program itself has to change, since the new expectations follow from what FolderPresence and Application document.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers of start_up on plain values, then runs run_miv from start to exit with
  * scripted keys. The whole runs pass /N, so no banner asks for a key, and end with e at the main
- * menu.
+ * menu. Where another MIV is wanted, a FolderPresence held by the test stands for it.
  */
 #include "shell/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/files/dos_files.h"
 #include "platform/files/file_name.h"
@@ -67,6 +68,28 @@
     EXPECT_FALSE(banner_suppressed("/NX"));
 }
 
+// What a whole run with /N needs; run_miv(run.app) starts it in the current folder.
+struct WholeRun {
+    ScreenModel screen;
+    FakeKeyboard keys{screen};
+    Application app{screen, keys};
+
+    WholeRun() { app.command_tail = "/N"; }
+    // One more key of the script, with a snapshot taken when it is asked for.
+    void key(char c) {
+        keys.snap();
+        keys.push(Key::ordinary(c));
+    }
+};
+
+bool tells_of_another_miv(const ScreenModel& screen) {
+    return screen_text(screen).find(kAnotherMiv) != std::string::npos;
+}
+
+bool shows_main_menu(const ScreenModel& screen) {
+    return screen.row_text(2).find("INDEX  FILES") != std::string::npos;
+}
+
 TEST(StartUp, ExitLeavesTheScreenClearedInGreyOnBlack) {
     TempDir dir;
     ASSERT_TRUE(dos::write_bytes("miv.cfg", "TEXT COLOR = 14\r\nBACKGROUND COLOR = 4\r\n"));
@@ -85,32 +108,64 @@
     EXPECT_EQ(h.screen.background_color(), 0);
 }
 
+TEST(StartUp, AMivAloneInTheFolderGoesStraightToTheMenu) {
+    TempDir dir;
+    // One that was here and has left is not told of either.
+    { const FolderPresence gone; }
+    WholeRun run;
+    run.key('e');
+    run_miv(run.app);
+    ASSERT_EQ(run.keys.snaps.size(), 1u);
+    EXPECT_FALSE(tells_of_another_miv(run.keys.snaps[0]));
+    EXPECT_TRUE(shows_main_menu(run.keys.snaps[0]));
+}
+
 TEST(StartUp, ASecondMivInTheFolderIsToldSoAndGoesOn) {
     TempDir dir;
     // Made after dir, so that it is taken in the temporary folder, and held until run_miv has
     // returned.
     const FolderPresence first;
-    ScreenModel screen;
-    FakeKeyboard keys(screen);
-    Application app(screen, keys);
-    app.command_tail = "/N";
-    // A snapshot is taken when the next key is asked for: the first shows the box waiting for the
-    // blank, the second the menu waiting for e.
-    keys.snap();
-    keys.type(" ");
-    keys.snap();
-    keys.type("e");
-    run_miv(app);
-    ASSERT_EQ(keys.snaps.size(), 2u);
-    const ScreenModel& box = keys.snaps[0];
+    WholeRun run;
+    // The first snapshot shows the box waiting for the blank, the second the menu waiting for e.
+    run.key(' ');
+    run.key('e');
+    run_miv(run.app);
+    ASSERT_EQ(run.keys.snaps.size(), 2u);
+    const ScreenModel& box = run.keys.snaps[0];
+    EXPECT_TRUE(tells_of_another_miv(box));
     // Offset 20 is column 21, and 39 bytes are 37 of text between two bars. The first bar is a
     // literal of its own because the A after it would be read as a further hex digit.
     EXPECT_EQ(box.row_bytes(12).substr(20, 39),
               "\xb3"
               "Another MIV is running in this folder\xb3");
     EXPECT_EQ(box.row_bytes(14).substr(20, 17), "\xb3..press any key ");
-    EXPECT_NE(keys.snaps[1].row_text(2).find("INDEX  FILES"), std::string::npos)
-        << "then the main menu, as usual";
+    EXPECT_TRUE(shows_main_menu(run.keys.snaps[1])) << "then the main menu, as usual";
+}
+
+TEST(StartUp, AMivInAnotherFolderIsNotToldOf) {
+    TempDir elsewhere;
+    // Taken before dir becomes the current folder, so it holds elsewhere and not dir.
+    const FolderPresence other;
+    TempDir dir;
+    WholeRun run;
+    run.key('e');
+    run_miv(run.app);
+    ASSERT_EQ(run.keys.snaps.size(), 1u);
+    EXPECT_FALSE(tells_of_another_miv(run.keys.snaps[0]));
+    EXPECT_TRUE(shows_main_menu(run.keys.snaps[0]));
+}
+
+TEST(StartUp, ARunCountsAsAtWorkInTheFolderUntilItIsOver) {
+    TempDir dir;
+    bool seen_at_menu = false;
+    {
+        WholeRun run;
+        run.keys.check([&] { seen_at_menu = FolderPresence().another_was_there(); });
+        run.key('e');
+        run_miv(run.app);
+    }
+    EXPECT_TRUE(seen_at_menu);
+    EXPECT_FALSE(FolderPresence().another_was_there());
 }
 
 }  // namespace
